When a saved counter record has to be written again because its transaction was lost, the database layer uses its own copy of the record reading and writing code, and that copy ignores a value that fails to bind. SQLite then treats the value as NULL, so a wrong counter could be committed silently. The start-up check for the host's tables and the deletion of old records ignore failed bindings too. Every failed binding should count as a failure, and records should be read and written by one set of rules. Results and messages otherwise stay as they are.

The present code reads and writes a table's records in two places. `SqliteTable` does it through `Load`, `Write` and its private `Bind` and `Check` helpers. The path that writes a joined record again in a transaction of its own does it with its own loops over `write.shape->select`, `update` and `insert`. Both loops do the same work: one entry per column, an empty optional for NULL, the key bound once more as the last parameter of an update.

The two copies are not equally careful. In `SqliteTable`, each result of `BindText` and `BindNull` goes through `Check`, which resets the statement and throws when the result is not `SQLITE_OK`. In the path that writes a record again, the results of `BindText` and `BindNull` are dropped. That matters because a parameter that was not bound is not an error to SQLite when the statement runs: it is simply NULL.

Take a counter record that was read with the value "41" and saved with "42", and whose transaction was then lost. The present lines read the record again, find it equal to `write.before` and bind the fields of `write.after` to the update. If the binding of "42" fails, nothing notices. The update runs with NULL for that column, `Commit` follows, and the stored counter is NULL. Whoever reads it next gets an empty value, from which the numbering would probably start again.

The key has the same weakness. If binding `write.key` to the select fails, the comparison with NULL finds no row and `exists` becomes false. For a record that existed before, that looks exactly as if another writer had changed it, and the function rolls back for the wrong reason. For a new record it goes on to the insert, having never really checked whether the record is there.

I should be fair about how likely this is. The same values were bound successfully a moment earlier, in the `Save` that wrote the record the first time, so a size limit is an improbable cause and a shortage of memory is the more realistic one. But a lost transaction is the kind of moment at which a shortage shows up, and the consequence is wrong numbering data that is committed without a word. A check costs one comparison per value.

I could just add checks to the second copy. That would fix the symptom and leave two loops that must agree on NULL handling, on column order and on the position of the key. They already differ over exactly this check. `TableShape` owns the three statements and the column list, and both paths already hold one, so it is the natural home for reading and writing a record. I give it `Read` and `Write`, and both paths call them.

`Read` binds the key, steps once and returns whether there was a row. It fills the fields only when there was one. What a missing record looks like differs between the callers, so that stays with them: `Load` still makes empty strings with the key in field 0, while the path that writes again only needs to know that no row exists. `Write` chooses between `update` and `insert`, binds the fields in order, adds the key for an update and runs the statement.

The check itself becomes a free function, `CheckBound`, because two more callers need it with a different source or outside a record. One is the search for the host's tables when the database is opened. There the table name is bound to `findTable` without a look at the result. A failed binding means a search for a table named NULL, which gives `SQLITE_DONE`, and the code then sets `complete` to false although the table may well be there. With the check, the opening fails with SQLite's own message instead of drawing a false conclusion about the schema.

The other is the deletion of old records, where `below` and `limit` are bound with `BindInt64`. A NULL in place of `below` would make the comparison match no record, so the call could report that there was nothing to delete. Binding an integer hardly ever fails, but with all of these checked there is no exception left to explain. The check runs inside the existing `try`, so a failure takes the rollback that is already there.

`CheckBound` keeps the order that `Check` has today: reset first, then throw. The reset matters because `BindText` binds without a copy, and a cached statement must not keep pointing at strings that are gone after the throw. The function takes the connection from the statement through `sqlite3_db_handle`, so `TableShape` needs no pointer to its session. Because the source is an argument, record failures still carry "CVTable" and the search for the host's tables reports `kSourceConnection`.

One detail gets simpler. The present `Bind` has two overloads, with a warning that taking text as an optional would bind a temporary copy that is gone before the step. In `Write` the choice between `BindText` and `BindNull` is made on the field itself, by reference, so no temporary can arise and the overloads and their warning are no longer needed.

With the new lines, the example above ends differently. `Read` returns true and the fields equal `write.before`, as now. When the binding of "42" fails, `Write` throws before the statement runs, the surrounding `catch` rolls back, and the record still holds "41". That agrees with what the connection promises for a join whose commit fails: the counter stays as it was, and nothing was stored under its number. When no binding fails, the stored value is "42", exactly as today.

Some things must not move. `Load` still copies the fields into `m_loaded` only for a table whose commit waits for the next record, and only when the record existed. `m_exists` is set only after the read has succeeded, as before. The read statement is still reset before the write starts, because `SqliteStatementRun` ends with `Read`. A NULL column must also stay distinct from an empty string, or the comparison with `write.before` would take an unchanged record for a changed one. The alias `RecordFields` is the same vector of optionals as before, so that comparison keeps its meaning.

A failed binding is hard to provoke through the public interface, so I would pin the shared path instead. One test can put a trigger with `RAISE(ROLLBACK)` on the submission table, save a joined counter and then a row, and expect the row to fail while the counter holds its new value. A second should do the same with a counter record that has a NULL column, and a third with a counter key that did not exist before, so that both the update and the insert are covered. The existing tests of plain saves, missing records and `DeleteBelow` should pass unchanged.

@@ -21,6 +21,20 @@
 
 constexpr const char* kSourceConnection = "CVConnection";
 constexpr const char* kSourceTable = "CVTable";
+
+// The fields of one record, in the order of its table's columns; nothing where one is NULL.
+using RecordFields = std::vector<std::optional<std::string>>;
+
+// Throws when a value could not be bound to `statement` (`rc` is what binding it returned):
+// SQLite would run the statement with NULL in its place. The statement is reset first, so that
+// it refers to none of the caller's texts any more.
+void CheckBound(SqliteStatement& statement, int rc, const char* source,
+                const std::string& context) {
+    if (rc == SQLITE_OK) return;
+    sqlite3* db = sqlite3_db_handle(statement.get());
+    statement.Reset();
+    ThrowSqliteFailure(db, rc, source, context);
+}
 
 // The columns of one table and the statements that read and write its records, prepared once
 // per connection and shared by every table object of that name. Checked against the schema's
@@ -31,6 +45,41 @@
     SqliteStatement select;
     SqliteStatement insert;
     SqliteStatement update;
+
+    // Reads the record with `key` into `fields`. False, with `fields` left alone, when there is
+    // no such record.
+    bool Read(const std::string& key, RecordFields& fields, const std::string& context) {
+        SqliteStatementRun run(select);
+        CheckBound(select, select.BindText(1, key), kSourceTable, context);
+        int rc = select.Step();
+        if (rc == SQLITE_DONE) return false;
+        if (rc != SQLITE_ROW)
+            ThrowSqliteFailure(sqlite3_db_handle(select.get()), rc, kSourceTable, context);
+        fields.resize(columns.size());
+        for (size_t i = 0; i < fields.size(); ++i) {
+            int column = static_cast<int>(i);
+            if (select.ColumnIsNull(column))
+                fields[i].reset();
+            else
+                fields[i] = select.ColumnText(column);
+        }
+        return true;
+    }
+
+    // Writes `fields` over the record with `key` when it `exists`, else as a new record. The
+    // texts are bound without a copy; they are referenced only until this returns or throws.
+    void Write(const std::string& key, bool exists, const RecordFields& fields,
+               const std::string& context) {
+        SqliteStatement& statement = exists ? update : insert;
+        int index = 1;
+        for (const auto& field : fields) {
+            int rc = field ? statement.BindText(index, *field) : statement.BindNull(index);
+            CheckBound(statement, rc, kSourceTable, context);
+            ++index;
+        }
+        if (exists) CheckBound(statement, statement.BindText(index, key), kSourceTable, context);
+        statement.Run(kSourceTable, context);
+    }
 };
 
 }  // namespace
@@ -54,7 +103,7 @@
         std::shared_ptr<TableShape> shape;
         std::string key;
         bool existed = false;
-        std::vector<std::optional<std::string>> before, after;
+        RecordFields before, after;
     };
     std::optional<JoinedWrite> joined;
     SqliteStatement begin, commit, rollback, findTable, tableColumns, schemaVersion;
@@ -175,36 +224,13 @@
         }
         try {
             Begin(false, kSourceTable, context);
-            std::vector<std::optional<std::string>> now;
-            bool exists = false;
-            {
-                SqliteStatementRun run(write.shape->select);
-                write.shape->select.BindText(1, write.key);
-                int rc = write.shape->select.Step();
-                exists = rc == SQLITE_ROW;
-                for (size_t i = 0; exists && i < write.shape->columns.size(); ++i) {
-                    int column = static_cast<int>(i);
-                    if (write.shape->select.ColumnIsNull(column))
-                        now.emplace_back();
-                    else
-                        now.emplace_back(write.shape->select.ColumnText(column));
-                }
-                if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw Failure(rc, kSourceTable, context);
-            }
+            RecordFields now;
+            const bool exists = write.shape->Read(write.key, now, context);
             if (exists != write.existed || (exists && now != write.before)) {
                 Rollback();
                 return;
             }
-            SqliteStatement& statement = exists ? write.shape->update : write.shape->insert;
-            int index = 1;
-            for (const auto& field : write.after) {
-                if (field)
-                    statement.BindText(index++, *field);
-                else
-                    statement.BindNull(index++);
-            }
-            if (exists) statement.BindText(index, write.key);
-            statement.Run(kSourceTable, context);
+            write.shape->Write(write.key, exists, write.after, context);
             Commit(kSourceTable, context);
         } catch (...) {
             Rollback();
@@ -357,14 +383,14 @@
             RequireHolder("Save");
             m_hasRecord = false;
             m_joined = false;
-            Write(context);
+            m_shape->Write(m_key, m_exists, m_fields, context);
             return 0;
         }
         try {
             // Checked once per transaction: a record that joins one was checked with it, so a
             // number is never spent while the file is gone.
             if (m_session->guard && !m_joining) m_session->guard->Check();
-            Write(context);
+            m_shape->Write(m_key, m_exists, m_fields, context);
             if (m_joinsNext) {
                 m_session->joined = SqliteSession::JoinedWrite{m_shape, m_key, m_exists,
                                                                std::move(m_loaded), m_fields};
@@ -393,14 +419,6 @@
     }
 
 private:
-    void Write(const std::string& context) {
-        SqliteStatement& statement = m_exists ? m_shape->update : m_shape->insert;
-        int index = 1;
-        for (const auto& field : m_fields) Bind(statement, index++, field, context);
-        if (m_exists) Bind(statement, index, std::string_view(m_key), context);
-        statement.Run(kSourceTable, context);
-    }
-
     // A joined record needs another table's open transaction; without it a write would commit
     // on its own.
     void RequireHolder(const char* call) const {
@@ -421,48 +439,13 @@
     }
 
     void Load(const std::string& key) {
-        SqliteStatement& select = m_shape->select;
-        SqliteStatementRun run(select);
         std::string context = "Cannot read the record \"" + key + "\" of " + m_name;
-        Bind(select, 1, std::string_view(key), context);
-        size_t count = m_shape->columns.size();
-        m_fields.assign(count, std::string());
-        int rc = select.Step();
-        if (rc == SQLITE_ROW) {
-            for (size_t i = 0; i < count; ++i) {
-                int column = static_cast<int>(i);
-                if (select.ColumnIsNull(column))
-                    m_fields[i].reset();
-                else
-                    m_fields[i] = select.ColumnText(column);
-            }
-            m_exists = true;
+        m_exists = m_shape->Read(key, m_fields, context);
+        if (m_exists) {
             if (m_joinsNext) m_loaded = m_fields;
-        } else if (rc == SQLITE_DONE) {
+        } else {
+            m_fields.assign(m_shape->columns.size(), std::string());
             m_fields[0] = key;
-            m_exists = false;
-        } else {
-            ThrowSqliteFailure(m_session->db.get(), rc, kSourceTable, context);
-        }
-    }
-
-    // Bound without a copy: `value` must outlive the statement's run. (Taking the text as an
-    // optional would bind a temporary copy that is gone before the step.)
-    void Bind(SqliteStatement& statement, int index, const std::optional<std::string>& value,
-              const std::string& context) {
-        if (value)
-            Bind(statement, index, std::string_view(*value), context);
-        else
-            Check(statement, statement.BindNull(index), context);
-    }
-    void Bind(SqliteStatement& statement, int index, std::string_view value,
-              const std::string& context) {
-        Check(statement, statement.BindText(index, value), context);
-    }
-    void Check(SqliteStatement& statement, int rc, const std::string& context) {
-        if (rc != SQLITE_OK) {
-            statement.Reset();
-            ThrowSqliteFailure(m_session->db.get(), rc, kSourceTable, context);
         }
     }
 
@@ -495,7 +478,7 @@
     bool m_durable;
     bool m_joinsNext;        // Save() leaves the commit to the next record (CommitDurability)
     bool m_joining = false;  // this record goes on the transaction of a joined one
-    std::vector<std::optional<std::string>> m_loaded;  // a joined record as read
+    RecordFields m_loaded;   // a joined record as read
     bool m_joined = false;  // the current record belongs to another table's transaction
 };
 
@@ -566,7 +549,8 @@
     for (const SchemaTable& schema : HostSchema()) {
         const char* table = schema.name;
         SqliteStatementRun run(session->findTable);
-        session->findTable.BindText(1, table);
+        CheckBound(session->findTable, session->findTable.BindText(1, table), kSourceConnection,
+                   context);
         rc = session->findTable.Step();
         if (rc == SQLITE_DONE) {
             complete = false;
@@ -652,8 +636,8 @@
     session.CommitJoined();  // a counter no row followed is committed, not rolled back
     session.Begin(false, kSourceTable, context);
     try {
-        remove.BindInt64(1, below);
-        remove.BindInt64(2, limit);
+        CheckBound(remove, remove.BindInt64(1, below), kSourceTable, context);
+        CheckBound(remove, remove.BindInt64(2, limit), kSourceTable, context);
         remove.Run(kSourceTable, context);
         const int64_t deleted = sqlite3_changes64(session.db.get());
         session.Commit(kSourceTable, context);
